A program that locks text in the common work area with length 0 gets a region as long as the text stored there. If it then saves longer or shorter text under the lock, an unlock with length 0 names a different region from the one locked, so the lock can stay held.

Such an unlock should pass the host the length used when the same context took the lock. The newest 256 of these locks on a thread are enough to cover. When no such lock is known, results should stay as they are, and so should unlocks with an explicit length.

In the common work area, length 0 means "the text stored at the position". `LockLength` turns that into a number with `strnlen`, and both `VEXALockCwa` and `VEXAUnLockCwa` call it independently. Each call therefore describes the text as it is at that moment, and nothing connects the unlock to the lock that came before it.

That breaks the most ordinary use of a lock: take it, change what it protects, release it. Suppose position 0 holds "ABC" and a program locks it with length 0, so the host receives length 3. The program saves "ABCDE" with its terminator and unlocks with length 0. `LockLength` now returns 5, and the host is asked to release five bytes that nobody locked. The comment in `VEXAUnLockCwa` already admits that the region is found only when the text is unchanged or the explicit length is passed.

An empty slot shows the same fault. A lock with length 0 on an empty text sends the host length 0. If the program then stores "READY" there, the unlock sends 5. There is a harsher variant too. If the text grows past the host's 16-bit count, `LockLength` returns -1, and the unlock gives up before it reaches the host at all.

The cause is that the measured length is thrown away once the host has been called. A caller can work around this by measuring the text itself and passing an explicit length both times, but then length 0 is of little use to any program that writes under its lock. The library knows the number at lock time, so it should keep it and pass it again.

The natural home would be a member of `CLBMAPI`, but the class layout is part of the public header, and programs are built against it. I keep the record beside the objects instead, in a small table where each entry names its owner, the address and the length. A handle belongs to the one thread that runs its program, so a `thread_local` table needs no mutex.

I choose a fixed array of 256 entries over a growing container. An entry is added after the host has granted the lock, and an allocation failure at that point would leave a held lock and an exception on its way out. The fixed size also bounds what programs that never unlock can leave behind. When the table is full, the oldest entry makes room, and an unlock for that lock falls back to measuring the text, as happens today.

Only locks taken with length 0 are entered. A caller that gives an explicit length already knows its region. If explicit locks were entered as well, an unlock with length 0 after an explicit lock would send a different length from the one it sends now. I would rather not change that result for a program that may depend on it.

The host's result decides when the table changes. `VEXALockCwa` adds an entry only when `Lock` returns 0, since a refused lock holds nothing. `VEXAUnLockCwa` removes the entry only when `UnLock` returns 0, so a refused unlock can be tried again with the right length. Both functions still return the host's result unchanged.

The same position can be locked more than once, with different text each time. With "ABC" the first lock is 3 bytes long, and after the text becomes "ABCDE" a second lock is 5 bytes long. The lookup runs from the newest entry to the oldest, so two unlocks with length 0 send 5 and then 3. An unlock with an explicit length sends that length exactly as before, and it also removes an entry of equal length at that address, because that lock is gone.

In the unlock, the remembered length must not go back through `LockLength`. A remembered 0 would be taken as a request to measure, which brings back the empty-slot fault. Looking up the entry first also means that text which has outgrown the 16-bit count no longer blocks the release. The lookup needs `m_pCwa + position`, so the position has to be checked before that address is formed. I move that part of the test in `LockLength` into a helper, `InCwa`, which still accepts a position equal to the size of the area.

With the new lines, the first example sends 3 for the lock and 3 for the unlock, whatever was saved in between. The empty slot sends 0 both times. A later unlock with length 0 at the same position finds no entry and measures the text now stored, so "ABCDE" gives 5 there, which is today's result. An unlock at a negative position still returns -1 without a host call.

Entries should not outlive their object if that can be helped. `CallProgramXCTL` destroys the object itself, so it drops the object's entries just before `delete this`. An object that ends elsewhere while still holding such a lock leaves its entry until newer ones push it out. If a later object had the same address and unlocked the same position without having locked it, it would send the old length. That program would be releasing a region it never took, so I accept this case.

Programs run through the host on the same thread share the table, but each has its own context object, and the owner is part of every match. A called program that locks or unlocks the same address therefore cannot use up its caller's entry. The host's view of who holds what is unaffected, because the handle and the address passed to it are the same as before.

Tests should use a host whose `Lock` and `UnLock` record the lengths they receive. They should cover text that grows, text that shrinks and a slot that starts empty, each expecting equal lengths on both sides. Further cases are two nested locks released newest first, a refused unlock followed by a successful one, a refused lock that leaves the unlock measuring, and an explicit lock whose explicit unlock sends its own length. A plain unlock with no earlier lock should also be pinned, since its result must not move.

@@ -17,6 +17,62 @@
 // Prefers the context that InitVEXA set and falls back to the one given to the constructor, so
 // calls made before InitVEXA still reach the host.
 LBMCA* Ctx(LBMCA* init, LBMCA* given) { return init ? init : given; }
+
+// A region of the common work area that was locked with length 0. The text stored there when the
+// lock was taken gave the region its length, and the unlock has to name that same length.
+struct TextLock {
+  const CLBMAPI* owner;  // the object that took the lock
+  const char* address;   // start of the region
+  int length;            // length passed to the host, possibly 0
+};
+
+// Most such locks remembered on one thread.
+constexpr int kMaxTextLocks = 256;
+
+// The locks taken with length 0 and not yet released, oldest first. CLBMAPI's layout is part of
+// its public header, so they are kept beside the objects. The storage is fixed: remembering a
+// lock that the host has already granted cannot fail.
+class TextLocks {
+ public:
+  // When the table is full, the oldest lock makes room for the new one.
+  void Add(const CLBMAPI* owner, const char* address, int length) {
+    if (m_nLocks == kMaxTextLocks) Remove(0);
+    m_aLocks[m_nLocks++] = {owner, address, length};
+  }
+
+  // Index of the owner's newest lock at the address, or -1. Length 0 accepts a lock of any
+  // length; another value accepts only a lock of exactly that length.
+  int Find(const CLBMAPI* owner, const char* address, int length) const {
+    for (int i = m_nLocks - 1; i >= 0; --i) {
+      const TextLock& lock = m_aLocks[i];
+      if (lock.owner == owner && lock.address == address && (length == 0 || lock.length == length)) return i;
+    }
+    return -1;
+  }
+
+  int Length(int index) const { return m_aLocks[index].length; }
+
+  void Remove(int index) {
+    for (int i = index + 1; i < m_nLocks; ++i) m_aLocks[i - 1] = m_aLocks[i];
+    --m_nLocks;
+  }
+
+  // Drops every lock of an object that is about to be destroyed.
+  void Forget(const CLBMAPI* owner) {
+    int kept = 0;
+    for (int i = 0; i < m_nLocks; ++i) {
+      if (m_aLocks[i].owner != owner) m_aLocks[kept++] = m_aLocks[i];
+    }
+    m_nLocks = kept;
+  }
+
+ private:
+  TextLock m_aLocks[kMaxTextLocks] = {};
+  int m_nLocks = 0;
+};
+
+// One handle belongs to one thread, so each thread keeps its own table and needs no guard.
+thread_local TextLocks t_textLocks;
 
 }  // namespace
 
@@ -161,7 +217,7 @@
 // On failure the return code is reported to the host through VEXA_SYS_XCTL_FAILED. On success
 // ExitVEXA sends the working area. In both cases the object is then destroyed and CLBMException
 // carrying rc is thrown, so control never returns normally and the caller must not touch the
-// object afterwards.
+// object afterwards. The lock lengths remembered for the object are dropped with it.
 void CLBMAPI::CallProgramXCTL(const char* program) {
   int rc = CallProgram(program);
   if (rc != 0) {
@@ -170,6 +226,8 @@
   } else {
     ExitVEXA(nullptr, 0);
   }
+  // A later object may get the same address and must not find these locks.
+  t_textLocks.Forget(this);
   delete this;
   throw CLBMException(rc, 0, "");
 }
@@ -306,7 +364,9 @@
 
 int CLBMAPI::SaveToCwa(int position, const void* source, int length) {
   if (!source) return 1;
-  // Same bounds as LoadFromCwa; the write goes directly into the host's area.
+  // Same bounds as LoadFromCwa; the write goes directly into the host's area. Text saved over a
+  // region locked with length 0 may be longer or shorter than before: VEXAUnLockCwa uses the
+  // length remembered from the lock.
   if (position < 0 || length < 0 || static_cast<long long>(position) + length > m_nCWASize) return 2;
   if (length) std::memcpy(m_pCwa + position, source, static_cast<size_t>(length));
   return 0;
@@ -314,11 +374,14 @@
 
 namespace {
 
-// The region a lock names: length 0 means the text stored at the position. -1 when the
+// Whether a region may start at the position. It may equal cwaSize: a length of 0 there resolves
+// to an empty region.
+bool InCwa(const char* cwa, int cwaSize, int position) { return cwa && position >= 0 && position <= cwaSize; }
+
+// The region a lock names: length 0 means the text now stored at the position. -1 when the
 // position or length is negative, beyond the area, or above the host's 16-bit count.
 int LockLength(const char* cwa, int cwaSize, int position, int length) {
-  // Position may equal cwaSize. A length of 0 there resolves to an empty region.
-  if (!cwa || position < 0 || length < 0 || position > cwaSize) return -1;
+  if (!InCwa(cwa, cwaSize, position) || length < 0) return -1;
   // The text at the position ends at its NUL or at the end of the area: "ABC" followed by NUL
   // gives 3.
   if (length == 0) length = static_cast<int>(strnlen(cwa + position, static_cast<size_t>(cwaSize - position)));
@@ -335,14 +398,25 @@
   int len = LockLength(m_pCwa, m_nCWASize, position, length);
   LBMCA* ca = Ctx(dfheiptr, m_pLBMCA);
   if (len < 0 || !ca || !ca->Lock) return -1;
-  return ca->Lock(ca->pHandle, m_pCwa + position, static_cast<short>(len), syncFlag);
+  int rc = ca->Lock(ca->pHandle, m_pCwa + position, static_cast<short>(len), syncFlag);
+  // Only a lock that the host granted is remembered, and only when its length came from the text:
+  // a caller that gave a length can give it again.
+  if (rc == 0 && length == 0) t_textLocks.Add(this, m_pCwa + position, len);
+  return rc;
 }
 
 int CLBMAPI::VEXAUnLockCwa(int position, int length, int pointerFlag) {
-  // With length 0 the region is measured again from the text now stored, so unlocking finds the
-  // locked region only when that text is unchanged or the lock's explicit length is passed.
-  int len = LockLength(m_pCwa, m_nCWASize, position, length);
+  // With length 0 the region is the one of the newest lock that this object took with length 0 at
+  // the position, whatever text has been saved there since. Without such a lock the region is
+  // measured from the text now stored.
+  int held = InCwa(m_pCwa, m_nCWASize, position) ? t_textLocks.Find(this, m_pCwa + position, length) : -1;
+  // A remembered length is used as it stands. LockLength would measure the text again for a
+  // remembered 0, and would refuse text that has outgrown the host's 16-bit count.
+  int len = held >= 0 ? t_textLocks.Length(held) : LockLength(m_pCwa, m_nCWASize, position, length);
   LBMCA* ca = Ctx(dfheiptr, m_pLBMCA);
   if (len < 0 || !ca || !ca->UnLock) return -1;
-  return ca->UnLock(ca->pHandle, m_pCwa + position, static_cast<short>(len));
-}
+  int rc = ca->UnLock(ca->pHandle, m_pCwa + position, static_cast<short>(len));
+  // After a refused unlock the length stays known, so that the caller can try again.
+  if (rc == 0 && held >= 0) t_textLocks.Remove(held);
+  return rc;
+}
